The code that builds the area chart in the .xlsx writer states several things twice. The horizontal and vertical axes each get the same three calls for title and fonts, the capped category interval is worked out once for labels and again for ticks, and the chart's offset inside its first cell repeats arithmetic already used to measure its anchors. A change to one copy can silently miss the other, so labels, ticks or placement could drift apart. State each of these once, and leave the charts in the written files exactly as they are.

AddChart is long, and part of that length is repetition. Three rules appear in it twice: how an axis gets its title and fonts, how the category interval is capped, and how far an anchor reaches into its own cell. None of the copies disagree today, so the output is right. The weakness is that nothing holds the copies together. Someone who changes the tick font or the rounding basis has to find the twin by reading the whole function.

The axis texts are the plainest case. The present code fills titleFont and tickFont field by field, both with Arial at size 9, and titleFont is also bold. A few lines further down, it calls chart_axis_set_name, chart_axis_set_name_font and chart_axis_set_num_font on made->x_axis, and later the same three on made->y_axis. Only the axis and the title string differ between the two groups. That is a function with two parameters, so I introduce SetAxisTexts, which takes the axis and its title.

Inside SetAxisTexts I build tickFont first and copy it into titleFont before setting bold. The font name and size then stand once, and the only difference between the two fonts is the one line that differs. A small function that returns a font for a bold flag would also remove the repeated fields, but both axes would still need their three calls, and AddChart would still carry two font variables from the legend down to the vertical axis.

Moving the fonts into a helper shortens their lifetime, so I have to be sure the library does not keep the pointers. The present fonts are already locals of AddChart, while the library only writes the file when the workbook is closed, after AddChart has returned. The setters therefore must already copy what they need, the name included, and they do so when they are called. The title is passed as c_str() of a string that belongs to the chart, exactly as before, so nothing changes there.

The interval is the smallest case. The expression static_cast<uint16_t>(std::min(ticks.m_nEvery, 65535)) stands in both the chart_axis_set_interval_unit call and the chart_axis_set_interval_tick call. Labels and ticks are meant to fall on the same categories, and the comment there says so. A single constant named interval, passed to both calls, turns that intent into something the code guarantees. With m_nEvery at 5 both calls get 5, and with m_nEvery at 70000 both get 65535, now as before.

The third case is the anchor arithmetic. The pixelsTo lambda sums the widths of the columns before the anchor, then adds m_dColFraction times the width of the anchor's own column, and it does the same for rows. A few lines later x_offset and y_offset work out those same products again for chart.m_from, only rounded. If the two expressions ever differed, the chart would start in one place while its size was measured from another, and its far edge would miss the m_to anchor.

I split this into two functions beside ColumnPixels and RowPixels, since they are built directly on them. OffsetInCell gives the part of an anchor that lies within its own cell, and PixelsTo adds the cells before it. Both return a CPixelPoint, a plain struct with two doubles. I considered keeping a lambda and adding a second one next to it, but neither piece depends on anything in AddChart except the sheet, so free functions read better and make AddChart shorter.

Numbers make this concrete. Suppose every column is 64 pixels wide, the first anchor is column 3 with fraction 0.25, and the second is column 9 with fraction 0. The present lambda gives 64 + 64 + 16 = 144 for fromX and 8 * 64 = 512 for toX, and x_offset separately computes 0.25 * 64 = 16. Under the new code OffsetInCell returns 16, PixelsTo returns 144 and 512, and x_offset rounds the 16 from OffsetInCell. The span is 368 pixels both times, so x_scale is the same.

Rounding deserves the same care. If the first anchor's row is 17 pixels high and its fraction is 0.5, the unrounded offset is 8.5, and std::lround makes y_offset 9. PixelsTo must keep using the unrounded 8.5, because the lambda does so today and the scale depends on it. That is why OffsetInCell returns doubles and the rounding stays where the options are filled. I also keep the order of the additions, cells first and then the offset, so the floating-point sums do not shift.

The edges of the loops stay as they are. An anchor in column 1 or row 1 runs no loop iteration, so its position is just the offset in its cell. The first anchor's offset is now worked out once inside PixelsTo and once for the options, which costs a second call to OffsetInCell and is not worth a more complicated return value. Since CPixelPoint is an aggregate, the structured bindings fromX, fromY, toX and toY keep their names, and the scale computation needs no change.

The order of the library calls matters little for setters of this kind, but I preserve it anyway: title, title font, number font, and then the number format on the horizontal axis. On the vertical axis the is_value assignment still comes before all of them. AddChart keeps its parameters, and WriteXlsx and WriteXlsxEmptying are not involved, so the preview code and the tests that call them compile and behave as they do now.

Existing tests already write reports through WriteXlsx, and they should pass untouched. If I pinned this down further, I would read the chart and drawing parts of a written file and check three things: both axis titles are bold 9-point Arial with plain tick labels, the label and tick intervals are equal, and a chart whose first anchor has a non-zero fraction still ends at its second anchor. Those are the facts that the duplicated lines could have let drift.

@@ -134,6 +134,34 @@
 double RowPixels(const CWorksheet& sheet, int row) {
     // Row heights are already in points, so only the points-to-pixels factor applies.
     return sheet.RowHeight(row) * kPixelsPerPoint;
+}
+
+// A place in pixels, across and down.
+struct CPixelPoint {
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+};
+
+// Where an anchor lies within its own cell, not rounded.
+CPixelPoint OffsetInCell(const CWorksheet& sheet, const CChartAnchor& anchor) {
+    return {anchor.m_dColFraction * ColumnPixels(sheet, anchor.m_cell.m_nCol),
+            anchor.m_dRowFraction * RowPixels(sheet, anchor.m_cell.m_nRow)};
+}
+
+// Where an anchor lies on the sheet, from the sheet's top left corner.
+CPixelPoint PixelsTo(const CWorksheet& sheet, const CChartAnchor& anchor) {
+    // The left edge of the anchor's column is the sum of the widths of all columns before it; the
+    // anchor's offset in its own cell is then added. With column 3 and fraction 0.5, x = px(1) +
+    // px(2) + 0.5 * px(3).
+    CPixelPoint corner;
+    for (int col = 1; col < anchor.m_cell.m_nCol; ++col) {
+        corner.m_dX += ColumnPixels(sheet, col);
+    }
+    for (int row = 1; row < anchor.m_cell.m_nRow; ++row) {
+        corner.m_dY += RowPixels(sheet, row);
+    }
+    const CPixelPoint offset = OffsetInCell(sheet, anchor);
+    return {corner.m_dX + offset.m_dX, corner.m_dY + offset.m_dY};
 }
 
 // What cells show that depends on other cells, worked out while every cell is there: the
@@ -296,6 +324,18 @@
     return "=" + FormatRangeReference(range);
 }
 
+// Gives an axis its title and its fonts: 9-point Arial, bold for the title only.
+void SetAxisTexts(lxw_chart_axis* axis, const std::string& title) {
+    lxw_chart_font tickFont{};
+    tickFont.name = const_cast<char*>("Arial");
+    tickFont.size = 9;
+    lxw_chart_font titleFont = tickFont;
+    titleFont.bold = LXW_TRUE;
+    chart_axis_set_name(axis, title.c_str());
+    chart_axis_set_name_font(axis, &titleFont);
+    chart_axis_set_num_font(axis, &tickFont);
+}
+
 void AddChart(lxw_workbook* book, const CWorkbook& workbook, const CWorksheet& sheet,
               lxw_worksheet* target, const CSheetChart& chart) {
     // One area chart with a single series, whose categories and values are live references into
@@ -319,27 +359,19 @@
     // Without a title or legend, the plot takes the whole chart area.
     chart_title_off(made);
     chart_legend_set_position(made, LXW_CHART_LEGEND_NONE);
-    lxw_chart_font titleFont{};
-    titleFont.name = const_cast<char*>("Arial");
-    titleFont.size = 9;
-    titleFont.bold = LXW_TRUE;
-    lxw_chart_font tickFont{};
-    tickFont.name = const_cast<char*>("Arial");
-    tickFont.size = 9;
 
     // The time axis thinned as the PDF draws it for its samples.
     const CCategoryTicks ticks = ChartCategoryTicks(workbook, chart);
     // The number of decimals picks the tick format: 0 gives "0" and 2 gives "0.00".
     const std::string categoryFormat =
         ticks.m_nDecimals > 0 ? "0." + std::string(ticks.m_nDecimals, '0') : "0";
-    chart_axis_set_name(made->x_axis, chart.m_strCategoryTitle.c_str());
-    chart_axis_set_name_font(made->x_axis, &titleFont);
-    chart_axis_set_num_font(made->x_axis, &tickFont);
+    SetAxisTexts(made->x_axis, chart.m_strCategoryTitle);
     chart_axis_set_num_format(made->x_axis, categoryFormat.c_str());
-    // The label interval and the tick interval are both capped at 65535 so they fit the library's
-    // 16-bit fields. With m_nEvery at 5, every fifth category is labelled and ticked.
-    chart_axis_set_interval_unit(made->x_axis, static_cast<uint16_t>(std::min(ticks.m_nEvery, 65535)));
-    chart_axis_set_interval_tick(made->x_axis, static_cast<uint16_t>(std::min(ticks.m_nEvery, 65535)));
+    // Labels and ticks share one interval, capped at 65535 so that it fits the library's 16-bit
+    // fields. With m_nEvery at 5, every fifth category is labelled and ticked.
+    const auto interval = static_cast<uint16_t>(std::min(ticks.m_nEvery, 65535));
+    chart_axis_set_interval_unit(made->x_axis, interval);
+    chart_axis_set_interval_tick(made->x_axis, interval);
     chart_axis_set_position(made->x_axis, LXW_CHART_AXIS_POSITION_ON_TICK);
     // The vertical axis crosses at the first category, so the area starts at the left edge.
     chart_axis_set_crossing(made->x_axis, 1);
@@ -347,9 +379,7 @@
     // This writer version forgets to mark an area chart's vertical axis as a value axis and
     // then ignores its scale; the fixed 0 to 5 scale is part of the report.
     made->y_axis->is_value = LXW_TRUE;
-    chart_axis_set_name(made->y_axis, chart.m_strValueTitle.c_str());
-    chart_axis_set_name_font(made->y_axis, &titleFont);
-    chart_axis_set_num_font(made->y_axis, &tickFont);
+    SetAxisTexts(made->y_axis, chart.m_strValueTitle);
     // The same axis as the PDF draws: never a number the file format cannot hold.
     const CValueAxis axis = DrawableAxis(chart.m_dValueMin, chart.m_dValueMax, chart.m_dMajorUnit);
     // The minor unit is kept only when it is finite, positive and divides the major unit into at
@@ -381,30 +411,14 @@
     chart_chartarea_set_line(made, &none);
 
     // Place the chart over the cells its anchors name, in the writer's pixel terms.
-    auto pixelsTo = [&](const CChartAnchor& anchor) {
-        // The left edge of the anchor's column is the sum of the widths of all columns before it;
-        // the anchor's fraction of its own column is then added. With column 3 and fraction 0.5, x
-        // = px(1) + px(2) + 0.5 * px(3).
-        double x = 0.0;
-        for (int col = 1; col < anchor.m_cell.m_nCol; ++col) {
-            x += ColumnPixels(sheet, col);
-        }
-        double y = 0.0;
-        for (int row = 1; row < anchor.m_cell.m_nRow; ++row) {
-            y += RowPixels(sheet, row);
-        }
-        return std::make_pair(x + anchor.m_dColFraction * ColumnPixels(sheet, anchor.m_cell.m_nCol),
-                              y + anchor.m_dRowFraction * RowPixels(sheet, anchor.m_cell.m_nRow));
-    };
-    const auto [fromX, fromY] = pixelsTo(chart.m_from);
-    const auto [toX, toY] = pixelsTo(chart.m_to);
+    const auto [fromX, fromY] = PixelsTo(sheet, chart.m_from);
+    const auto [toX, toY] = PixelsTo(sheet, chart.m_to);
     lxw_chart_options options{};
-    // The library places the chart at the from-cell, so the offset is just the fraction within
-    // that cell, rounded to whole pixels.
-    options.x_offset = static_cast<int32_t>(
-        std::lround(chart.m_from.m_dColFraction * ColumnPixels(sheet, chart.m_from.m_cell.m_nCol)));
-    options.y_offset = static_cast<int32_t>(
-        std::lround(chart.m_from.m_dRowFraction * RowPixels(sheet, chart.m_from.m_cell.m_nRow)));
+    // The library places the chart at the from-cell, so the offset is just the one within that
+    // cell, rounded to whole pixels.
+    const CPixelPoint offset = OffsetInCell(sheet, chart.m_from);
+    options.x_offset = static_cast<int32_t>(std::lround(offset.m_dX));
+    options.y_offset = static_cast<int32_t>(std::lround(offset.m_dY));
     // The size in pixels between the two anchors is divided by the library's default chart size: a
     // span of 960 pixels gives x_scale 2.0.
     options.x_scale = (toX - fromX) / kChartWidthPixels;
